The pointer tests count clicks on the button, but for the toggle, the input field and the slider they look at the control's state afterwards. Game code depends on what those controls tell their listeners, so a missing, doubled or wrong report would pass unnoticed. Please have the tests also check what is reported when a pointer flips a toggle on and off, lets go away from it, ends an edit after typing, or drags a slider, including past its end and while it is not interactable. A button and a toggle held by two pointers at once should be covered too.

The toggle and field test taps the toggle at (450, 150) and then asserts that `toggle.IsOn()` is true. It focuses the field with a tap and asserts that a press on empty space leaves `field.IsFocused()` false. The slider test reads `slider.Value()` after a press and a move. These assertions are about state. None of them subscribes to `onValueChanged` or `onEndEdit`, although the fixture comment promises a click counter for the button.

That matters because game code mostly reacts to these callbacks and does not poll the controls. A toggle that flips but calls its listeners twice, or a field that loses focus without handing over its text, satisfies the present assertions. The control headers promise more: `onValueChanged` runs when the value really changes, and `onEndEdit` runs with the text when a finger goes down elsewhere. I want the pointer route to be held to that.

I record the reported values in order in a vector, because a plain counter would show a doubled call but not a wrong argument. The final state alone shows neither. Each vector is local to the test that makes the control, since putting them all in the fixture would give the button tests members they never use. The fixture comment therefore has to say that such tests keep their own records. The field's listener refers to a local vector, so the edit should be over before the test returns. The last press on empty space already sees to that, and teardown then has no running edit to report.

For the toggle, the first tap at (450, 150) is checked today by `IsOn()` alone. With the listener, the same tap has to leave exactly one `true` in `flips`. I also press at (450, 150) and release at (900, 1500), where nothing lies. That is not a click, so `flips` must still hold the single `true`. A further full tap switches the toggle off, and `flips` becomes `true, false`. This also covers the direction from on to off, which the single tap leaves out.

For the field, I type "seven" while it is focused, so that the reported text is distinguishable from an empty field. The following press by pointer 1 lands on the field itself and must not end the edit. The press at (900, 1500) must end it. Comparing the whole vector with the one entry "seven" at the end covers both: an extra report caused by pointer 1 would leave two entries. The release of pointer 1 activates a field that is already focused, and I take it from the header's list of ways an edit ends that this does not count as one.

For the slider, the press at x = 200 gives 0.25 and the move to x = 900 gives 1. The listener should hear exactly those two values. I add a move to x = 1000 before the release. The value is already at its maximum there, so a third report would mean that the slider announces positions and not changes. I compare the first value with `EXPECT_FLOAT_EQ`, as the existing check does, because it comes out of a division. Once the slider is not interactable, the press at x = 100 must leave the number of reports at 2.

The two-pointer case gets a test of its own. Pointer 0 presses the button at (150, 150) and pointer 1 presses a toggle at (450, 150). Releasing pointer 1 must flip the toggle once while `clicks` stays 0, and releasing pointer 0 must then raise `clicks` to 1 without another flip. If the held control were kept in one shared slot instead of per pointer number, one of these counts would be wrong. I leave out two fingers on the same button, because the documented behaviour does not settle what its pressed look should be after one of them lifts.

The new expectations follow from the comments in `UiInput` and the control headers, so the engine itself should need no change. The existing assertions all stay, since state and report are separate promises. The recorded types call for `<string>` and `<vector>`, which I include directly.

@@ -1,4 +1,7 @@
 // Pointers pressing and clicking controls, and the tint of their target graphic.
+#include <string>
+#include <vector>
+
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
@@ -15,7 +18,8 @@
 // topmost graphic, goes from it to its control and remembers that control under the pointer's
 // number; moves and the release then refer to it. The control's state picks a tint for its
 // graphic, while clicks, toggles, focus and slider values follow from press, move and release. The
-// fixture supplies a button covering (100, 100) to (300, 200) with a click counter.
+// fixture supplies a button covering (100, 100) to (300, 200) with a click counter; a test that
+// makes another control records for itself what that control's listeners are told.
 class UiInputTest : public UiTest {
 protected:
     // Members are initialised in the order they are declared, so the object has to come before the
@@ -99,6 +103,25 @@
     EXPECT_EQ(button.image(), &buttonImage);
 }
 
+TEST_F(UiInputTest, TwoPointersEachReportToTheControlTheyHold)
+{
+    Object& toggleObject = Element("toggle", {400, 100}, {100, 100});
+    toggleObject.AddComponent<Image>();
+    Toggle& toggle = toggleObject.AddComponent<Toggle>();
+    int flips = 0;
+    toggle.onValueChanged.AddListener([&flips](bool) { ++flips; });
+
+    UiInput::PointerDown(0, {150, 150});
+    UiInput::PointerDown(1, {450, 150});
+    // The pointer that came last leaves first; the button is still held by the other one.
+    UiInput::PointerUp(1, {450, 150});
+    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(clicks, 0);
+    UiInput::PointerUp(0, {150, 150});
+    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiInputTest, HoverHighlightsTheControlUnderTheMouse)
 {
     // No pointer is down, so the highlight comes from the position alone and goes when the mouse
@@ -119,20 +142,36 @@
     Object& fieldObject = Element("field", {400, 400}, {300, 80});
     fieldObject.AddComponent<Image>();
     InputField& field = fieldObject.AddComponent<InputField>();
+    // What the listeners are told, in order: the state alone would not show a doubled call.
+    std::vector<bool> flips;
+    toggle.onValueChanged.AddListener([&flips](bool isOn) { flips.push_back(isOn); });
+    std::vector<std::string> endedEdits;
+    field.onEndEdit.AddListener([&endedEdits](const std::string& text) { endedEdits.push_back(text); });
 
     UiInput::PointerDown(0, {450, 150});
     UiInput::PointerUp(0, {450, 150});
     EXPECT_TRUE(toggle.IsOn());
+    // A press released away from the toggle reports nothing; the next full click flips it back.
+    UiInput::PointerDown(0, {450, 150});
+    UiInput::PointerUp(0, {900, 1500});
+    EXPECT_EQ(flips, (std::vector<bool>{true}));
+    UiInput::PointerDown(0, {450, 150});
+    UiInput::PointerUp(0, {450, 150});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(flips, (std::vector<bool>{true, false}));
 
     UiInput::PointerDown(0, {500, 420});
     UiInput::PointerUp(0, {500, 420});
     EXPECT_EQ(UiInput::FocusedField(), &field);
+    field.InsertText("seven");
     UiInput::PointerDown(1, {500, 420});  // on the field itself: it stays focused
     EXPECT_TRUE(field.IsFocused());
     UiInput::PointerUp(1, {500, 420});
     // Nothing lies at this point; a press on empty space is enough to take the focus away.
     UiInput::PointerDown(0, {900, 1500});
     EXPECT_FALSE(field.IsFocused());
+    // One report with the typed text: the press on the field itself ended nothing.
+    EXPECT_EQ(endedEdits, (std::vector<std::string>{"seven"}));
 }
 
 TEST_F(UiInputTest, DraggingAnInteractableSliderSetsItsValue)
@@ -140,6 +179,8 @@
     Object& sliderObject = Element("slider", {100, 500}, {400, 40});
     sliderObject.AddComponent<Image>();
     Slider& slider = sliderObject.AddComponent<Slider>();
+    std::vector<float> reported;
+    slider.onValueChanged.AddListener([&reported](float value) { reported.push_back(value); });
     UiInput::PointerDown(0, {200, 520});
     // The slider spans x from 100 to 500, so a press at 200 gives (200 - 100) / 400 = 0.25 at
     // once, before any move.
@@ -148,11 +189,17 @@
     // value stops at 1.
     UiInput::PointerMove(0, {900, 520});
     EXPECT_EQ(slider.Value(), 1.0f);
+    // Further out the value is still 1, so this move has no change to report.
+    UiInput::PointerMove(0, {1000, 520});
     UiInput::PointerUp(0, {900, 520});
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FLOAT_EQ(reported[0], 0.25f);
+    EXPECT_EQ(reported[1], 1.0f);
 
     slider.SetInteractable(false);  // a progress bar: shown, not steered
     // A press at the left end would set 0 if the slider still took input; it stays at 1.
     UiInput::PointerDown(0, {100, 520});
+    EXPECT_EQ(reported.size(), 2u);
     EXPECT_EQ(slider.Value(), 1.0f);
 }
 
